When `runInPipeline` cannot start a program, the test learns too little, and sometimes the wrong thing. Any failure in the child gives the same general sentence, and a program that itself exits with 126 is reported as never started. A failed `fork`, or a `/dev/null` that cannot be opened, is not reported at all. For these cases `setupFailure` should say which step failed and the system's reason, and the reasons for missing pipes or an unreadable input file should appear too. A program that did start must leave it empty, whatever its exit status. Early returns should also leave no descriptors open.

The child tells the parent about a setup problem only through its exit status. Whether `chdir`, the change of user, `setrlimit` or `execv` fails, the child calls `_exit(kSetupFailed)`, and the parent turns status 126 into "the program could not be started as asked". The `errno` that explains the failure is lost at that point, and so is the step. Somebody who reads a failed test has to guess between a wrong directory, a missing binary and a refused limit.

The exit status is also ambiguous, because 126 is an ordinary value that a program may return. Shells use it for a command that they found but could not execute. If the program under test exits with 126, `result.status == kSetupFailed` holds and `setupFailure` is filled, although the program ran from start to end. The field's declared meaning is that the program could not be started as asked, so this is a false statement.

A failed `fork` is worse, because nothing checks for it. `pid` is then -1, the comparison with 0 is false, and the parent carries on as if a child existed. Both output pipes reach their end at once, since the parent closes the only write ends. The wait further down probably gets -1 as its process id, finds no child and leaves a zero status behind, which `WIFEXITED` reads as a normal exit with 0. Several end-to-end tests assert exactly that the status is 0, so they would take a program that never existed for a successful one.

Two smaller steps are unchecked as well. When `/dev/null` cannot be opened for input, `inputFd` stays -1 and `startChild` skips the `dup2`, so the program reads the test's own standard input. When it cannot be opened for discarded output, `dup2(out, 1)` fails unnoticed and the program writes to the test's standard output. In both cases the run is not the one that was asked for, and `setupFailure` does not mention it.

I want a channel that the program itself cannot write to. A third pipe, opened with `O_CLOEXEC` like the others, does this. A child that fails before `execv` writes a small record into it and exits, while a successful `execv` closes the write end without a byte written. The parent therefore decides by what arrives in the pipe and no longer by the exit status. Choosing a rarer number than 126 would only move the ambiguity, and printing the reason to standard error would mix it with the program's own output in `result.err`.

The record holds the `errno` value and a pointer to a string literal that names the step. Sending a pointer between processes looks wrong at first, but here the child is a forked copy of the parent that has not yet called `execv`, so the literal has the same address in both. An enumeration with a switch in the parent would work too, but it would keep each step's name in two places. I put a comment on `SetupReport`, because the pointer is only safe for this reason.

The write itself needs little care. The record is far smaller than the size up to which a pipe write is atomic, so the parent receives it whole or not at all. The file size limit may already be in force when `execv` fails, but `RLIMIT_FSIZE` applies to files and not to pipes. `failSetup` retries on `EINTR` and then exits with `kSetupFailed` as before, so `result.status` remains 126 for these failures.

The parent reads the report after the program has ended and the writer has been joined. By then the child's copy of the write end is gone, and the parent has closed its own copy right after `fork`, so the read finds either the record or the end of the pipe. I considered reading it directly after `fork` and returning early. That would mean that `inputWriter` is no longer called for a child that failed its setup, and I see no need to change that.

A third pipe makes an existing weakness larger. The early returns for an input file that cannot be opened and for a missing input pipe leave the ends of `out` and `err` open, and a fork check would be one more such exit. I do not want a list of `close` calls in front of each `return`, so a small `Descriptor` closes its descriptor on destruction. The arrays `out`, `err` and `in` keep their names and indices. The child never runs these destructors, because `startChild` leaves only through `execv` or `_exit`.

With that ownership in place, the read loop must no longer close a raw descriptor by itself. If it called `::close(fds[i].fd)` and the destructor closed the same number again, the second call could hit an unrelated descriptor that had received the number in the meantime. The loop therefore closes through the owning `Descriptor`, which sets its value to -1, and it still sets the `pollfd` entry to -1 so that `poll` skips it. The writer thread likewise closes `in[1]` through its owner.

The input and output choices become simpler on the way. `in[0]` is what the program reads, whether it is a file, a pipe or `/dev/null`, so the separate `inputFd` variable has no purpose left. For discarded output, the pipe's write end is closed and `/dev/null` takes its place in `out[1]`, so the parent's read of that pipe ends at once. A test that sets both `inputFile` and `inputWriter` still has its writer called with -1, as today.

Take a run whose `workingDirectory` is `/no/such/place`. Today the child exits with 126 and the result says "the program could not be started as asked". With the report pipe the status is still 126, but `setupFailure` reads "cannot enter the working directory: No such file or directory". Now take `/bin/sh` with the arguments `-c` and `exit 126`. Today it gives status 126 together with the same setup sentence. Afterwards it gives status 126 and an empty `setupFailure`, because `execv` has closed the pipe unused.

Callers notice only the results that I mean to correct. The existing texts "no pipes", "no input pipe" and "cannot open" with the file name stay as the beginning of their messages and gain the system's reason after a colon. The general sentence for child failures disappears, so I still have to check that no test compares against it literally. After a failed `fork` the status keeps its initial -1 instead of becoming 0, which makes an assertion on status 0 fail as it should. The message about the copy that every user may run stays as it is.

A test should pin down both sides of the distinction: a missing directory and a missing program each name their own step with a reason, and a shell that exits with 126 leaves `setupFailure` empty. Another useful case asks for an input file that does not exist, and checks that the number of entries in `/proc/self/fd` is the same before and after the call. A failed `fork` is hard to provoke reliably, particularly as root, so I would leave that branch to review rather than build a fragile test around process limits.

@@ -2,8 +2,8 @@
  * Starts a program with plain pipes in place of a terminal and gathers what it wrote, how it ended
  * and its peak memory. runInPipeline opens the descriptors and forks, and startChild turns the
  * child into the program; the parent then drains both output pipes before it waits for the end,
- * while a separate thread feeds the input. A failed step in the child reaches the parent as exit
- * status kSetupFailed, which becomes setupFailure.
+ * while a separate thread feeds the input. A child that fails a step before execv sends the step
+ * and its errno through a third pipe, which becomes setupFailure; execv closes that pipe unused.
  */
 #include "support/program_run.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -26,30 +27,67 @@
 
 constexpr int kSetupFailed = 126;
 
-[[noreturn]] void startChild(const ProgramRun& run, int inputFd, int out, int err) {
+// What the child sends through the report pipe when a step before execv fails. step points to a
+// string literal, which has the same address in the parent, since fork copies the address space.
+struct SetupReport {
+    const char* step;
+    int error;
+};
+
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Owns one descriptor, so that every return from runInPipeline closes what is still open.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+bool openPipe(Descriptor (&ends)[2]) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends[0].fd = fds[0];
+    ends[1].fd = fds[1];
+    return true;
+}
+
+// Called right after the failed step, while errno still holds its reason.
+[[noreturn]] void failSetup(int reportFd, const char* step) {
+    const SetupReport report{step, errno};
+    while (::write(reportFd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    ::_exit(kSetupFailed);
+}
+
+[[noreturn]] void startChild(const ProgramRun& run, int inputFd, int out, int err, int reportFd) {
     // dup2 leaves close-on-exec off on 0, 1 and 2, while the originals close at execv, so the
     // program keeps no stray pipe ends.
-    if (inputFd >= 0) ::dup2(inputFd, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(inputFd, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        failSetup(reportFd, "cannot set up the standard streams");
     if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0)
-        ::_exit(kSetupFailed);
+        failSetup(reportFd, "cannot enter the working directory");
     if (run.dropRoot && ::geteuid() == 0) {
         // Groups go before the user, since a process that has given up root may no longer change
         // them; setting the saved IDs too leaves no way back.
         if (::setgroups(0, nullptr) != 0 ||
             ::setresgid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0 ||
             ::setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0) {
-            ::_exit(kSetupFailed);
+            failSetup(reportFd, "cannot become the unprivileged user");
         }
     }
     const rlimit limit{run.fileSizeLimit, run.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetupFailed);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failSetup(reportFd, "cannot set the file size limit");
     std::vector<char*> argv;
     for (const auto& argument : run.argv) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(kSetupFailed);
+    failSetup(reportFd, "cannot execute the program");
 }
 
 // The build tree may lie below a directory that only its owner may enter
@@ -86,61 +124,71 @@
         result.setupFailure = "cannot copy " + asked.argv[0] + " where every user may run it";
         return result;
     }
-    int out[2];
-    int err[2];
-    int in[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        result.setupFailure = "no pipes";
-        return result;
-    }
-    int inputFd = -1;
+    Descriptor out[2];
+    Descriptor err[2];
+    Descriptor in[2];
+    Descriptor report[2];
+    if (!openPipe(out) || !openPipe(err) || !openPipe(report)) {
+        result.setupFailure = withReason("no pipes", errno);
+        return result;
+    }
+    // in[0] is the program's standard input, whether that is a file, a pipe or /dev/null.
     if (!run.inputFile.empty()) {
-        inputFd = ::open(run.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (inputFd < 0) {
-            result.setupFailure = "cannot open " + run.inputFile;
+        in[0].fd = ::open(run.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in[0].fd < 0) {
+            result.setupFailure = withReason("cannot open " + run.inputFile, errno);
             return result;
         }
     } else if (run.inputWriter) {
-        if (::pipe2(in, O_CLOEXEC) != 0) {
-            result.setupFailure = "no input pipe";
+        if (!openPipe(in)) {
+            result.setupFailure = withReason("no input pipe", errno);
             return result;
         }
-        inputFd = in[0];
     } else {
-        inputFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-    int outputFd = out[1];
-    if (run.discardOutput) outputFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        in[0].fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    if (run.discardOutput) {
+        out[1].close();
+        out[1].fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+    if (in[0].fd < 0 || out[1].fd < 0) {
+        result.setupFailure = withReason("cannot open /dev/null", errno);
+        return result;
+    }
     if (run.outputReaderGone) {
-        ::close(out[0]);
-        // poll skips a negative descriptor, and the count of open pipes below starts at 1 instead
-        // of 2.
-        out[0] = -1;
+        // This leaves -1 behind: poll skips a negative descriptor, and the count of open pipes
+        // below starts at 1 instead of 2.
+        out[0].close();
     }
 
     const pid_t pid = ::fork();
-    if (pid == 0) startChild(run, inputFd, outputFd, err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (run.discardOutput) ::close(outputFd);
+    if (pid < 0) {
+        result.setupFailure = withReason("cannot fork", errno);
+        return result;
+    }
+    if (pid == 0) startChild(run, in[0].fd, out[1].fd, err[1].fd, report[1].fd);
+    out[1].close();
+    err[1].close();
+    report[1].close();
     // Were this read end kept open here, a writer whose program had stopped reading would block on
     // a full pipe instead of getting an error.
-    if (inputFd >= 0) ::close(inputFd);
+    in[0].close();
     std::thread writer;
     if (run.inputWriter) {
         // A program that stops reading early must fail the writer's write, not end the test.
         ::signal(SIGPIPE, SIG_IGN);
         writer = std::thread([&] {
-            run.inputWriter(in[1]);
-            ::close(in[1]);
+            run.inputWriter(in[1].fd);
+            in[1].close();
         });
     }
 
     // Both pipes are read together: a program stuck on a full error pipe would never finish its
     // output.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out[0].fd, POLLIN, 0}, {err[0].fd, POLLIN, 0}};
+    Descriptor* sources[2] = {&out[0], &err[0]};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = out[0] < 0 ? 1 : 2;
+    int open = out[0].fd < 0 ? 1 : 2;
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -154,7 +202,7 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                sources[i]->close();
                 fds[i].fd = -1;
                 --open;
             }
@@ -168,7 +216,13 @@
     // A program ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peakKilobytes = usage.ru_maxrss;
-    if (result.status == kSetupFailed)
-        result.setupFailure = "the program could not be started as asked";
+    // The exit status cannot tell a failed setup from a program that itself exits with 126, but a
+    // report can only come from a child that never got past execv.
+    SetupReport failed{};
+    ssize_t got = 0;
+    while ((got = ::read(report[0].fd, &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof failed))
+        result.setupFailure = withReason(failed.step, failed.error);
     return result;
 }
